Let ObjectsProperties of SpawnerNode hold ranges. Today each value there reaches every copy unchanged, so all copies share the same speed or frame, although their offset, rotation and life time are drawn. A two-number value given to a float or int property is useless: the property ends up as zero.

When a two-number value meets a float or int property, draw a value between the two numbers for each copy. Whole numbers should include both ends, each equally likely, and the ends may come in either order. Properties of other types, single values and the spawner's own life time must behave as they do now.

The spawner varies its copies in a few ways: the offset, the rotation and the life time each come from a range through BaseEmitter::drawRange. Everything else comes from ObjectsProperties, and there the loop in spawn hands each stored value to setByName, which passes it to the property's setter untouched. A batch of ten copies therefore gets ten identical values for anything the container names.

A two-number value is already something the container can hold, because CPropertyContainer has addVector2d and the spawner's own ranges use the same type. It has no sensible effect on a property that holds a single number, though. The typed setters built in the property accessors turn a value of another type into that type's zero. A pair that meets a float or int property is thus accepted silently and arrives as 0.

That makes the pair a natural way to write a range. It needs no new syntax, no new file key and no change to the container, and it takes over a combination that yields only zero today. Inventing a text form such as two numbers in a string would mean parsing, and it would collide with properties that really hold text.

The pair alone does not say whether it is a range. A property such as PivotPoint is itself a vector2df, and a spawner used as a template has range properties of its own. The decision has to depend on the property that receives the value, so I ask that property's getter for its current value on the copy and look at the type of the answer. If it is a float, I draw a float; if it is an int, I draw a whole number; for any other type the stored value goes on exactly as before.

I put this into drawForProperty and call it from setByName, where the table entry has already been found. Values that are not pairs return at the first test, so they cost no getter call and no draw. The "LifeTime" that spawn sets at the end also goes through setByName, but it is created as an int and passes straight through.

The alternative is to sort the container once per batch into fixed values and ranges, using the template's table. It would save some getter calls, but it would also freeze the container's contents for the whole batch, whereas the present loop reads the container again for each copy. With at most 100 copies per tick, and a getter call only for pairs, I prefer to keep the present reading order.

Take a float property called Speed and the pair (2, 5). Under the present lines the setter receives the pair itself, and every copy ends up with 0. With the new lines a random factor of 0.5 gives 3.5 for one copy, and a factor of 0.1 gives 2.3 for the next. The pair (4, 4) gives 4 without touching the generator, because drawRange returns the minimum when both ends are equal.

Whole numbers need more care. If I drew from (0, 3) and truncated, the result 3 would appear only when the factor reached 1, so the last frame of four would practically never show. Instead I widen the range by one, to (0, 4), and take the floor. A factor of 0.9 then gives 3.6 and so 3, while plain truncation of 2.7 would give 2. Each of the four numbers covers a quarter of the draw, and taking the smaller of the result and the upper end covers a factor of exactly 1.

The ends are truncated first, so (1.2, 1.8) means 1 and never yields an empty set of whole numbers. The widening only works when the lower end comes first, so I order the ends with std::fmin and std::fmax, and (3, 0) behaves like (0, 3). Floats need no ordering, because drawRange interpolates from the first number to the second in either direction.

Converting an f32 to an s32 is undefined outside the integer's range, and these numbers come from files. toWholeMilliseconds already handles that for life times, but it also turns everything below 0 into 0, which is wrong for a general int property. I move the NaN test and the cap into toWholeNumber, which also caps below zero, and let toWholeMilliseconds call it for positive values only. Life times keep their results: 1500.7 gives 1500, -3 and NaN give 0, and huge values give 2147483520.

The order inside spawn stays the same. The container's values follow the offset, the rotation, the ghost flag and visibility, and the spawner's life time comes last. A "LifeTime" pair in the container is drawn and then overwritten, just as a fixed one is overwritten today. I move the loop over the items into giveProperties, so that the rule about drawing per copy is stated next to the helpers that carry it out, and spawn keeps only the sequence of steps.

The extra draws change the sequence of random numbers only when a container has a pair for a float or int property. A scene without such pairs makes exactly the same draws as before, which matters if a test seeds the generator. Nothing drawn is written back into the container either, so a saved spawner still contains the pair. Copies of a spawner share that container, so they draw from the same ranges.

One assumption remains to be checked: every table entry that can be found by name should have a getter. makeProperty always takes a setter and a getter together, so this is probably true throughout, and the present code calls the setter with the same trust.

Tests should pin down the type decision and the whole-number bounds. A template with a float property and the pair (2, 5) should give values within those ends, and the pair (4, 4) should give exactly 4. An int property with (3, 0) should stay within 0 to 3 and reach both ends over many copies, and (2.9, 2.9) should give 2. A pair for PivotPoint must arrive unchanged, a single float must reach every copy as it stands, and a "LifeTime" pair must still lose to the spawner's own life time range.

@@ -2,7 +2,9 @@
  * Turns timer time into clones of template nodes. Each tick adds its milliseconds to
  * m_accumulatedTime, which a start delay sets below zero; onSpawnTimer changes what lies above
  * zero into a number of copies at a freshly drawn rate, and spawn clones, places and configures
- * them. The template names are the lasting state, while the node pointers found for them are
+ * them. The values of ObjectsProperties go to every copy by name; two numbers given to a property
+ * that holds a single float or int are a range, from which each copy gets a value of its own.
+ * The template names are the lasting state, while the node pointers found for them are
  * looked up again when the names are set, the node is attached or copied, or the collection
  * changes. The timer is started by onCollected or setEnabled.
  */
@@ -28,29 +30,81 @@
 const c8* const OBJECTS_PROPERTIES = "ObjectsProperties";
 const c8* const LIFE_TIME = "LifeTime";
 
+// A number as a whole one for an "int": truncated towards 0, NaN as 0, capped on both sides.
+s32 toWholeNumber(f32 value)
+{
+	if (std::isnan(value))
+		return 0;
+	// 2147483520 is the largest float below 2^31. A greater value would not fit an s32, and
+	// converting it would be undefined. The same distance from 0 is the cap for negative values.
+	if (value >= 2147483520.f)
+		return 2147483520;
+	if (value <= -2147483520.f)
+		return -2147483520;
+	return static_cast<s32>(value);
+}
+
 // A drawn life time as whole milliseconds for an "int": truncated, NaN and below 0 as 0, capped.
 s32 toWholeMilliseconds(f32 value)
 {
-	// Written as a negated comparison so that NaN, which compares false with everything, also ends
-	// as 0.
-	if (!(value > 0.f))
-		return 0;
-	// 2147483520 is the largest float below 2^31. A greater value would not fit an s32, and
-	// converting it would be undefined.
-	if (value >= 2147483520.f)
-		return 2147483520;
-	return static_cast<s32>(value);
-}
-
-// The value goes to the first entry of the node's table with that name; names it lacks are ignored.
+	// NaN compares false with everything, so it also ends as 0.
+	return value > 0.f ? toWholeNumber(value) : 0;
+}
+
+// A whole number of the range, both ends included and all equally likely. The ends are truncated
+// and may come in either order.
+s32 drawWholeNumber(const core::vector2df& range)
+{
+	const f32 low = std::trunc(std::fmin(range.X, range.Y));
+	const f32 high = std::trunc(std::fmax(range.X, range.Y));
+	if (low == high)
+		return toWholeNumber(low);
+	// Drawn from a range wider by one and rounded down: of (0, 3), each of the four numbers gets a
+	// quarter of (0, 4). Truncating a draw from (0, 3) itself would hardly ever give the 3.
+	const f32 drawn = std::floor(BaseEmitter::drawRange(core::vector2df(low, high + 1.f)));
+	// A draw at the very end of the wider range would be one too many.
+	return toWholeNumber(std::fmin(drawn, high));
+}
+
+// What the node's property is set to for a given value: a new draw when the value is a pair of
+// numbers and the property holds a single float or int, else the value itself.
+PropertyHolder drawForProperty(const BaseNode* node, const PropertyDescriptor& property, const PropertyHolder& value)
+{
+	if (!value || !value->isOfType(PDT_VECTOR2D))
+		return value;
+	// Only the property can tell a range from a plain pair: a pivot point, or a range of a spawner
+	// that is itself a copy, takes the two numbers as they are.
+	const PropertyHolder current = property.getter(node);
+	if (!current)
+		return value;
+	const core::vector2df range = SPropertyValue<core::vector2df>::get(value);
+	if (current->isOfType(PDT_FLOAT))
+		return createPropertyDataFloat(BaseEmitter::drawRange(range));
+	if (current->isOfType(PDT_INT))
+		return createPropertyDataInt(drawWholeNumber(range));
+	return value;
+}
+
+// The value, or a draw from it when it is a range for the property, goes to the first entry of the
+// node's table with that name; names it lacks are ignored.
 void setByName(BaseNode* node, const core::stringc& name, const PropertyHolder& value)
 {
 	const PropertyTable& table = node->getPropertyTable();
 	const s32 index = findPropertyIndex(table, name);
+	if (index < 0)
+		return;
 	// The setter is called directly, so a value has the same effect as if the node's property had
 	// been set by name.
-	if (index >= 0)
-		table[static_cast<u32>(index)].setter(node, value);
+	const PropertyDescriptor& property = table[static_cast<u32>(index)];
+	property.setter(node, drawForProperty(node, property, value));
+}
+
+// Sets the container's values on one copy, in the container's order. Ranges are drawn on every
+// call, so no two copies share a draw; the container keeps the ranges.
+void giveProperties(BaseNode* copy, const CPropertyContainer& properties)
+{
+	for (u32 item = 0; item < properties.getItemCount(); ++item)
+		setByName(copy, properties.getNameAt(static_cast<s32>(item)), properties.getValueAt(static_cast<s32>(item)));
 }
 } // namespace
 
@@ -74,7 +128,9 @@
 const PropertyTable& SpawnerNode::getClassPropertyTable()
 {
 	// Every spawner read from a file starts waiting a delay drawn from its (possibly read) range. The
-	// objects' properties are a file key only, and copies share the container.
+	// objects' properties are a file key only, and copies share the container. Ranges in it are
+	// written as the pairs they were read as; what was drawn from them belongs to the spawned
+	// objects alone.
 	static const PropertyTable& table = makePropertyTable<SpawnerNode>(BaseNode::getClassPropertyTable(),
 		{
 			makeProperty<&SpawnerNode::setObjTemplateProperty, &SpawnerNode::getObjTemplateProperty>("ObjTemplate")
@@ -185,6 +241,9 @@
 
 void SpawnerNode::setObjectsProperties(CPropertyContainer* properties)
 {
+	// Which of the values are ranges is not decided here: that depends on the properties of the
+	// template drawn later, so one pair can be a range for one template and a plain value for
+	// another.
 	m_objectsProperties.assign(properties);
 }
 
@@ -280,11 +339,10 @@
 		// Shows the copy even when its template is hidden. Since the container's values follow,
 		// they can override this as well as the drawn position and rotation.
 		copy->setVisible(true);
-		if (CPropertyContainer* properties = m_objectsProperties.get())
-			for (u32 item = 0; item < properties->getItemCount(); ++item)
-				setByName(copy.get(), properties->getNameAt(static_cast<s32>(item)),
-					properties->getValueAt(static_cast<s32>(item)));
-		// Drawn for each copy and set last, so it wins over a "LifeTime" in the container.
+		if (const CPropertyContainer* properties = m_objectsProperties.get())
+			giveProperties(copy.get(), *properties);
+		// Drawn for each copy and set last, so it wins over a "LifeTime" in the container, be that
+		// a single value or a range.
 		const s32 lifeTime = toWholeMilliseconds(BaseEmitter::drawRange(m_lifeTimeRange));
 		setByName(copy.get(), LIFE_TIME, createPropertyDataInt(lifeTime));
 	}
